The root's structure events are listed twice in mirrorRootEvent: once to recognise them, and once to put them into the mirror. An event handled in the first list but forgotten in the second is still reported as Child while the mirror learns nothing, and the default branch, meant for gravity moves, hides the mistake. Every event is also first read as a MapNotify, on the strength of a comment about field layout. Please have each structure event recognised and handled in a single place, read through its own xcb type. Results and mirror updates must stay exactly as they are.

mirrorRootEvent works in two passes over the same masked type code. The first switch names the eight structure events and returns RootEvent::Other for anything else. Then come the checks for a sent event, for an event not reported on the root and for an event about the root itself. The second switch names seven of the eight again and calls the mirror. The eighth, XCB_GRAVITY_NOTIFY, lands in a default whose comment says that only a resized root brings it.

The weakness is how the two lists depend on each other. If someone adds a type to the first switch and forgets the second, the event falls into the gravity default and the function returns RootEvent::Child. The caller then believes that the mirror has taken in a change which it never saw. Nothing at compile time or run time points at the omission, because default is a legitimate path for one event. A stacking record that silently misses an event is exactly what this function exists to prevent.

The second awkward point is the structure reference. It views every event as xcb_map_notify_event_t, even before the type is known, and relies on a comment saying that the reporting window and the subject window sit at the same places in all of them. That holds for these events, but the reader has to take it on trust. It also leaves the cases uneven: four of them read the event through its own type, while destroy, unmap and map go through the shared view.

I want one switch in which each structure event appears once. Each case reads the event as its own type, works out what the event is to the root, and calls the mirror only if it is about a child. The classification itself is the same rule every time, so it goes into a small helper, kindOf, which takes the window reported on, the window concerned and the root. CreateNotify passes parent as the first of these, because that is its name for the field, and the others pass event. The result starts as RootEvent::Other, so a type with no case keeps that value.

A simpler idea is to drop the first switch and run the root checks before the second one. That is wrong for events that are not structure events. A key press carries its time where a structure event carries the reporting window, and carries the root where a structure event carries the subject. If the time happened to equal the root's id, the early check would answer RootEvent::Root. The type has to be known before those fields mean anything, so the check belongs inside each case. I also considered one handler function per event type behind a template, but it would move every mirror call for little gain over one guard line in each case.

The sent-event test can stay ahead of the switch, because it needs only response_type. A sent event yields RootEvent::Other whatever its type: today either the first default or the 0x80 check returns that, and afterwards the check alone does. A sent MapNotify has response_type 147, which is 19 with the high bit set, and it gives RootEvent::Other with the mirror untouched under both versions.

Take root 1 and a DestroyNotify with event 1 and window 3. Today it passes the first switch and both window checks, calls mirror.destroyed(3) and returns RootEvent::Child. In the new form its case computes RootEvent::Child from 1, 3 and 1, makes the same call and returns the same value. A ConfigureNotify with event 1 and window 1 returns RootEvent::Root today before reaching the mirror. In the new form kindOf gives RootEvent::Root, the case breaks before mirror.configured, and the value is returned after the switch. If the event field is 2 instead, both versions return RootEvent::Other.

Gravity deserves its own case instead of a share in default. It must still report RootEvent::Child for a child without telling the mirror anything, and its comment about the resized root moves there. The default then means only that the event is not a structure event. The signature and the three results do not change, so the caller in X11Edge.cpp, which switches on the result, needs nothing.

The tests in RootEventsTest.cpp already compare the returned kind for parametrised events, and they should pass as they are. What is worth pinning down is each of the eight types in three situations: reported on another window, about the root, and about a child. Only the last may reach the mirror, and for gravity not even that one. A key press whose time equals the root's id would guard against the tempting shortcut.

@@ -11,47 +11,50 @@
   return {Rect::ofSize(x, y, width + 2 * border, height + 2 * border), overrideRedirect != 0};
 }
 
+// What a structure event about `window`, reported on `reportedOn`, is to the root.
+RootEvent kindOf(xcb_window_t reportedOn, xcb_window_t window, xcb_window_t root) {
+  if (reportedOn != root) return RootEvent::Other;
+  return window == root ? RootEvent::Root : RootEvent::Child;
+}
+
 }  // namespace
 
 RootEvent mirrorRootEvent(StackingMirror& mirror, const xcb_generic_event_t& event,
                           xcb_window_t root) {
-  // Every structure event carries the window it was reported on (for CreateNotify, the parent)
-  // first, then the window it is about, at the same places.
-  const auto& structure = reinterpret_cast<const xcb_map_notify_event_t&>(event);
-  switch (event.response_type & 0x7F) {
-    case XCB_CREATE_NOTIFY:
-    case XCB_DESTROY_NOTIFY:
-    case XCB_UNMAP_NOTIFY:
-    case XCB_MAP_NOTIFY:
-    case XCB_REPARENT_NOTIFY:
-    case XCB_CONFIGURE_NOTIFY:
-    case XCB_GRAVITY_NOTIFY:
-    case XCB_CIRCULATE_NOTIFY:
-      break;
-    default:
-      return RootEvent::Other;
-  }
   // Another client's SendEvent tells nothing of the stacking: the server sends every real one.
-  if ((event.response_type & 0x80) != 0 || structure.event != root) return RootEvent::Other;
-  if (structure.window == root) return RootEvent::Root;
+  if ((event.response_type & 0x80) != 0) return RootEvent::Other;
+  // Each structure event has its one case here, and only what is about a child goes on to the
+  // mirror.
+  RootEvent kind = RootEvent::Other;
   switch (event.response_type & 0x7F) {
     case XCB_CREATE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_create_notify_event_t&>(event);
+      if (kind = kindOf(e.parent, e.window, root); kind != RootEvent::Child) break;
       mirror.created(e.window,
                      shapeOf(e.x, e.y, e.width, e.height, e.border_width, e.override_redirect));
       break;
     }
-    case XCB_DESTROY_NOTIFY:
-      mirror.destroyed(structure.window);
+    case XCB_DESTROY_NOTIFY: {
+      const auto& e = reinterpret_cast<const xcb_destroy_notify_event_t&>(event);
+      if (kind = kindOf(e.event, e.window, root); kind != RootEvent::Child) break;
+      mirror.destroyed(e.window);
       break;
-    case XCB_UNMAP_NOTIFY:
-      mirror.unmapped(structure.window);
+    }
+    case XCB_UNMAP_NOTIFY: {
+      const auto& e = reinterpret_cast<const xcb_unmap_notify_event_t&>(event);
+      if (kind = kindOf(e.event, e.window, root); kind != RootEvent::Child) break;
+      mirror.unmapped(e.window);
       break;
-    case XCB_MAP_NOTIFY:
-      mirror.mapped(structure.window, structure.override_redirect != 0);
+    }
+    case XCB_MAP_NOTIFY: {
+      const auto& e = reinterpret_cast<const xcb_map_notify_event_t&>(event);
+      if (kind = kindOf(e.event, e.window, root); kind != RootEvent::Child) break;
+      mirror.mapped(e.window, e.override_redirect != 0);
       break;
+    }
     case XCB_REPARENT_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_reparent_notify_event_t&>(event);
+      if (kind = kindOf(e.event, e.window, root); kind != RootEvent::Child) break;
       if (e.parent == root) {
         mirror.reparentedToRoot(e.window, e.x, e.y, e.override_redirect != 0);
       } else {
@@ -61,19 +64,26 @@
     }
     case XCB_CONFIGURE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_configure_notify_event_t&>(event);
+      if (kind = kindOf(e.event, e.window, root); kind != RootEvent::Child) break;
       mirror.configured(e.window, e.above_sibling,
                         shapeOf(e.x, e.y, e.width, e.height, e.border_width, e.override_redirect));
       break;
     }
     case XCB_CIRCULATE_NOTIFY: {
       const auto& e = reinterpret_cast<const xcb_circulate_notify_event_t&>(event);
+      if (kind = kindOf(e.event, e.window, root); kind != RootEvent::Child) break;
       mirror.circulated(e.window, e.place == XCB_PLACE_ON_TOP);
       break;
     }
-    default:  // a gravity move, which only a resized root brings: it is read again then
+    case XCB_GRAVITY_NOTIFY: {  // only a resized root brings it: the tree is read again then
+      const auto& e = reinterpret_cast<const xcb_gravity_notify_event_t&>(event);
+      kind = kindOf(e.event, e.window, root);
+      break;
+    }
+    default:  // not a structure event
       break;
   }
-  return RootEvent::Child;
+  return kind;
 }
 
 }  // namespace lightstring::x11
